The telemetry and session tick benchmarks read a frozen mapping. The newest tick never changes, every value in the tick buffers is zero, and the first tick's one-off work falls inside the measured loop. The figures therefore say little about a running simulator.

We want ticks that advance through the three buffers with plausible values for the cars in the field, and one-off costs kept out of the measurement. Both session and telemetry ticks should report allocations, and a tick that brings a new session text should be measured for 40 and 64 drivers. A mapping the reader refuses should fail the benchmark with a message. Existing benchmark names stay.

The two tick benchmarks share one problem: the mapping they read is built once and never moves. Mapping gives buffer k the tick count k + 1, so the counts are 1, 2 and 3 for as long as the benchmark runs. The newest tick is always number 3 in buffer 2, and each iteration copies the same bytes from the same place. The simulator does something else: it writes ticks to the buffers in turn, so the reading loop meets a different buffer each time.

The contents are no better than the movement. The add lambda describes each variable in the table, but it only advances offset afterwards. Image starts as zeroed bytes, so every value in every buffer reads as zero. CarIdxPosition is zero for car 0 and for car 39 alike, and PlayerCarIdx is zero although the session text says DriverCarIdx: 3. Record building probably has branches that depend on positions, lap times and the current session, and a buffer full of zeros exercises few of them.

The third weakness is in where the measurement starts. The allocation counter is read before the loop, and the first TakeSnapshot and CurrentSessionInfo calls happen inside it. TickReader documents that it rereads the variable table only when its count or offset changes, and decodes the session text only when SessionInfoUpdate moves. The first iteration therefore pays for 250 variable descriptions and a 40-driver text, and that cost is averaged into allocs/tick. The comment on scratch claims its growth is paid before the steady state, which is not true as the loop stands.

I want a mapping that moves, but moving it must not dominate the measurement. Writing a complete tick inside the loop would add a cost that belongs to the simulator. Pausing the timer around the write would add its own overhead to an iteration that is probably short. So I fill all three buffers once, with slightly different values, and let each iteration publish the next tick by writing only that buffer's count and offset in the header.

LiveMapping holds the image and the text. Its tick_ starts at kBufs, which is 3, the count of the newest buffer that Mapping lays out. Advance takes tick_ % kBufs as the buffer, raises the count and calls VarBuf. The first call publishes tick 4 in buffer 0, the next tick 5 in buffer 1, and then tick 6 in buffer 2. In the present code those same iterations would all read tick 3 from buffer 2.

The price of filling the buffers once is that the values repeat every three ticks. LapDistPct goes 0.50, 0.51, 0.52 and then back to 0.50. The records are built from one snapshot and one session info, according to their header, so a step backwards between ticks does not matter to them. What matters is that consecutive ticks are different bytes at different addresses.

The values come from ValueOf, which knows the variables whose meaning matters and gives the remaining floating-point ones 0.5 plus 0.01 per buffer. For car 3 in a 40-car field, CarIdxPosition becomes 4 where it is 0 now, and CarIdxBestLapTime becomes 137.65. PlayerCarIdx is 3 and SessionNum is 2, so the buffers agree with the session text, where session 2 is the race. Slots from drivers upwards stay at zero, so car 40 in that field still reads zero everywhere.

The player's slot now matters in two places, so it becomes a constant that both the text and ValueOf use. Otherwise the two could drift apart again without anything noticing. The write itself goes through Image::Put with the width that matches the variable's type: one byte for kBool, four for kInt and kFloat, eight for kDouble. Mapping uses exactly these four types, so PutValue needs no further case.

WarmUp takes one snapshot and one session info before the counter is read. That moves the table, the first decoding and the growth of scratch out of the loop, which makes the existing comment true. It is also the natural place for a check that is missing today: the loop dereferences the snapshot on trust. If the reader returns nothing, or no session text has decoded, the benchmark is skipped with an error message and returns. Inside the loop I keep the plain dereference, because after WarmUp only counters in the header change, and nothing writes concurrently.

The session loop has a gap of its own. BM_SessionTick reports no allocations, although the session record carries a driver list and is probably the heavier of the two. ReportTicks sets both the allocation counter and the item count, and both loops use it, so the figures are computed in the same way.

The cost of a changing text is also only half covered. BM_ParseSessionInfo measures the decoding alone, on a string that is already in hand. On a real tick the reader also finds the change in the header, copies the text out of the mapping and then builds the record. BM_SessionTextChange measures that whole tick. UpdateSessionInfo keeps the bytes and raises SessionInfoUpdate, and since the reader goes by that number, the same text is decoded again. I run it with 40 and 64 drivers, the sizes the parse benchmark already uses.

I considered giving the two existing benchmarks a field-size argument as well. That would change their reported names to ones with a suffix, and anyone comparing results by name would lose the match. They stay at 40 drivers under their present names, and of the tick benchmarks only the new one takes arguments. Both session variants run through SessionTicks, with a flag for the new text, so they differ in nothing but that one call.

The measured numbers will shift. allocs/tick should drop slightly, because the first tick's one-off allocations no longer count, while richer values may make building a record somewhat more expensive. Earlier figures for the two tick benchmarks should therefore not be compared directly with later ones. BM_ParseSessionInfo sees the same text as before, since the player's slot still prints as 3.

On limits, tick_ and update_ are 32-bit and each rises by at most one per iteration. They start afresh with each LiveMapping, so overflow would need more than two billion iterations in one run. The points worth checking are that the buffer after the newest one is chosen, that WarmUp precedes the reading of the counter, and that the three buffers keep the offsets they have now. BufStart computes the same kFirstBuf plus k times 0x4000 for both the layout and the rotation, so the two cannot disagree.

@@ -1,12 +1,13 @@
 // The iRacing polling loops' work per tick, on a mapping laid out in memory as the simulator
-// lays it out: 250 variables, 64-car arrays, three rotating tick buffers and a 40-driver
-// session text.
+// lays it out: 250 variables, 64-car arrays, three tick buffers that take the ticks in turn and a
+// session text of 40 drivers, or of 64 for a full field.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../connectors_iracing/counting_allocator.h"
@@ -23,8 +24,14 @@
 constexpr std::size_t kTable = 144;
 constexpr std::int32_t kText = 0x10000;
 constexpr std::int32_t kFirstBuf = 0x90000;
+constexpr std::int32_t kBufs = 3;
 // Length of every CarIdx array.
 constexpr std::int32_t kCars = 64;
+// The field of the benchmarks that keep to one size, and the player's slot in every field.
+constexpr int kDrivers = 40;
+constexpr std::int32_t kPlayerCar = 3;
+
+constexpr std::int32_t BufStart(std::int32_t k) { return kFirstBuf + k * 0x4000; }
 
 // NumStarters is set to drivers, and one block per driver follows, so SessionText(40) lists CarIdx
 // 0 to 39.
@@ -38,9 +45,9 @@
                  " WeekendOptions:\n  NumStarters: {}\n  WindSpeed: 3.22 km/h\n"
                  "SessionInfo:\n Sessions:\n - SessionNum: 0\n   SessionLaps: unlimited\n"
                  "   SessionType: Practice\n - SessionNum: 2\n   SessionLaps: 25\n"
-                 "   SessionType: Race\nDriverInfo:\n DriverCarIdx: 3\n"
+                 "   SessionType: Race\nDriverInfo:\n DriverCarIdx: {}\n"
                  " DriverCarSLLastRPM: 7900.000\n DriverCarFuelMaxLtr: 110.000\n Drivers:\n",
-                 drivers);
+                 drivers, kPlayerCar);
   for (int i = 0; i < drivers; ++i) {
     // {0} is the car index, used in several fields; {1} is 100000 + i, so driver 3 gets UserID
     // 100003.
@@ -60,8 +67,37 @@
   return out;
 }
 
-// The mapping: the variables the connector reads, per-car arrays and filler up to 250.
-testing::Image Mapping() {
+// What `name` holds for car `car` in buffer `k`: a race on lap 12 with the cars in CarIdx order.
+// Floating-point variables not named here differ a little from buffer to buffer; slots without a
+// car hold zero.
+double ValueOf(std::string_view name, std::int32_t type, std::int32_t k, std::int32_t car,
+               int drivers) {
+  if (car >= drivers) return 0;
+  if (name == "PlayerCarIdx") return kPlayerCar;
+  if (name == "SessionNum") return 2;
+  if (name == "Gear") return 4;
+  if (name == "Lap" || name == "CarIdxLap") return 12;
+  if (name == "CarIdxLapCompleted") return 11;
+  if (name == "CarIdxPosition") return car + 1;
+  if (name == "CarIdxOnPitRoad") return car % 10 == 9 ? 1 : 0;
+  if (name == "CarIdxBestLapTime") return 137.5 + 0.05 * car;
+  if (name == "CarIdxLastLapTime") return 138.5 + 0.05 * car;
+  if (name == "CarIdxEstTime") return 100.0 - 1.5 * car + 0.02 * k;
+  if (name == "CarIdxF2Time") return 1.5 * car;
+  return type == kFloat || type == kDouble ? 0.5 + 0.01 * k : 0;
+}
+
+// Writes `v` in the width of `type`, for the types Mapping uses.
+void PutValue(testing::Image& image, std::size_t at, std::int32_t type, double v) {
+  if (type == kBool) image.Put(at, static_cast<std::uint8_t>(v));
+  if (type == kInt) image.Put(at, static_cast<std::int32_t>(v));
+  if (type == kFloat) image.Put(at, static_cast<float>(v));
+  if (type == kDouble) image.Put(at, v);
+}
+
+// The mapping: the variables the connector reads, per-car arrays and filler up to 250, with
+// `drivers` cars in the buffers and `text` as the session text.
+testing::Image Mapping(int drivers, const std::string& text) {
   // Scalar variables are gathered first and laid out in order; the per-car arrays and the filler
   // come after them.
   testing::Image image;
@@ -115,7 +151,15 @@
   std::size_t i = 0;
   const auto add = [&](const std::string& name, std::int32_t type, std::int32_t count) {
     image.Var(kTable, i++, name, type, offset, count);
-    offset += static_cast<std::int32_t>(ElementSize(type)) * count;
+    const auto size = static_cast<std::int32_t>(ElementSize(type));
+    // Every buffer holds the variable at the same offset.
+    for (std::int32_t k = 0; k < kBufs; ++k) {
+      for (std::int32_t car = 0; car < count; ++car) {
+        PutValue(image, static_cast<std::size_t>(BufStart(k) + offset + size * car), type,
+                 ValueOf(name, type, k, car, drivers));
+      }
+    }
+    offset += size * count;
   };
   // 7 ints, 28 floats, 2 doubles and 36 wheel floats give 73 scalars at indices 0 to 72.
   for (const auto& [name, type] : vars) {
@@ -134,58 +178,110 @@
   while (i < 250) {
     add(fmt::format("Filler{}", i), kFloat, 1);
   }
-  const std::string text = SessionText(40);
   // The variable count passed here is i, which is 250 after the filler loop.
   image.Status(1).VarTableAt(static_cast<std::int32_t>(i), kTable);
   image.Text(static_cast<std::size_t>(kText), text)
       .SessionInfo(1, kText, static_cast<std::int32_t>(text.size()) + 1);
   // Each of the three buffers is offset bytes long, which is the sum of every variable's size.
-  image.Buffers(3, offset);
-  for (std::size_t k = 0; k < 3; ++k) {
-    // Buffer k gets the value k + 1 and starts kFirstBuf + k * 0x4000 bytes into the image.
-    image.VarBuf(k, static_cast<std::int32_t>(k + 1),
-                 kFirstBuf + static_cast<std::int32_t>(k) * 0x4000);
+  image.Buffers(kBufs, offset);
+  for (std::int32_t k = 0; k < kBufs; ++k) {
+    // Buffer k gets the tick count k + 1, so the last buffer is the newest.
+    image.VarBuf(static_cast<std::size_t>(k), k + 1, BufStart(k));
   }
   return image;
 }
 
+// The mapping of a running simulator. Its buffers are filled once, so that publishing a tick
+// inside a timed loop costs no more than a few header fields.
+class LiveMapping {
+ public:
+  explicit LiveMapping(int drivers)
+      : text_(SessionText(drivers)), image_(Mapping(drivers, text_)) {}
+
+  // Publishes the next tick, in the buffer after the newest one.
+  void Advance() {
+    const std::int32_t k = tick_++ % kBufs;
+    image_.VarBuf(static_cast<std::size_t>(k), tick_, BufStart(k));
+  }
+  // Publishes the same text under a new SessionInfoUpdate, which makes the reader decode it.
+  void UpdateSessionInfo() {
+    image_.SessionInfo(++update_, kText, static_cast<std::int32_t>(text_.size()) + 1);
+  }
+  View Memory() const { return image_.View(); }
+
+ private:
+  std::string text_;
+  testing::Image image_;
+  std::int32_t tick_ = kBufs;  // the count of the newest buffer
+  std::int32_t update_ = 1;
+};
+
+// Takes one tick ahead of the timed loop, which pays for the variable table, the first decoding
+// of the session text and the growth of `scratch`. False, with the benchmark marked as failed,
+// when the reader refuses the mapping; the loops dereference their snapshots on the strength of it.
+bool WarmUp(benchmark::State& state, TickReader& reader, const LiveMapping& sim,
+            std::vector<std::byte>& scratch) {
+  const auto snapshot = reader.TakeSnapshot(sim.Memory(), scratch);
+  if (snapshot && reader.CurrentSessionInfo(sim.Memory(), snapshot->Header)) return true;
+  state.SkipWithError("the reader did not accept the mapping");
+  return false;
+}
+
+// Reports the ticks and the average number of heap allocations per tick since the counter stood
+// at `before`.
+void ReportTicks(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs/tick"] = benchmark::Counter(
+      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TelemetryTick(benchmark::State& state) {
-  const testing::Image image = Mapping();
+  LiveMapping sim(kDrivers);
   TickReader reader;
   // scratch lives outside the loop and is reused across ticks, so its growth is paid before the
   // steady state is measured.
   std::vector<std::byte> scratch;
+  if (!WarmUp(state, reader, sim, scratch)) return;
   const base::WallTime now{};
   const std::uint64_t before = bench::allocations.load();
   for (auto _ : state) {
-    // The snapshot is dereferenced without a check, so this relies on TakeSnapshot accepting the
-    // image built by Mapping.
-    auto snapshot = reader.TakeSnapshot(image.View(), scratch);
-    auto info = reader.CurrentSessionInfo(image.View(), snapshot->Header);
+    sim.Advance();
+    auto snapshot = reader.TakeSnapshot(sim.Memory(), scratch);
+    auto info = reader.CurrentSessionInfo(sim.Memory(), snapshot->Header);
     TelemetryBatch batch;
     batch.push_back(TelemetryRecord(*snapshot, info.get(), now));
     benchmark::DoNotOptimize(batch);
   }
-  // This is the average number of heap allocations per tick, from the counter taken before the
-  // loop.
-  state.counters["allocs/tick"] = benchmark::Counter(
-      static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations());
+  ReportTicks(state, before);
 }
 BENCHMARK(BM_TelemetryTick);
 
-void BM_SessionTick(benchmark::State& state) {
-  const testing::Image image = Mapping();
+// Session ticks of a field of `drivers` cars; with `new_text` every tick also brings a session
+// text that the reader has to decode.
+void SessionTicks(benchmark::State& state, int drivers, bool new_text) {
+  LiveMapping sim(drivers);
   TickReader reader;
   std::vector<std::byte> scratch;
+  if (!WarmUp(state, reader, sim, scratch)) return;
+  const std::uint64_t before = bench::allocations.load();
   for (auto _ : state) {
-    auto snapshot = reader.TakeSnapshot(image.View(), scratch);
-    auto info = reader.CurrentSessionInfo(image.View(), snapshot->Header);
+    sim.Advance();
+    if (new_text) sim.UpdateSessionInfo();
+    auto snapshot = reader.TakeSnapshot(sim.Memory(), scratch);
+    auto info = reader.CurrentSessionInfo(sim.Memory(), snapshot->Header);
     benchmark::DoNotOptimize(SessionRecord(*snapshot, info.get(), {}));
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  ReportTicks(state, before);
+}
+
+void BM_SessionTick(benchmark::State& state) { SessionTicks(state, kDrivers, false); }
 BENCHMARK(BM_SessionTick);
+
+// The whole tick on which SessionInfoUpdate moves: copying the text, decoding it and the record.
+void BM_SessionTextChange(benchmark::State& state) {
+  SessionTicks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SessionTextChange)->Arg(40)->Arg(64);
 
 // Only when SessionInfoUpdate moves.
 void BM_ParseSessionInfo(benchmark::State& state) {
